The toolbar's menu tests walk one bar through a single long scenario: hovering, swapping menus, choosing an entry and then three other ways of closing the menu. The closing checks use running totals, so an early fault makes the later ones fail too, and the test name says little about what broke. The empty-menu check is also tucked into the test for a disabled button. Each behaviour should be checked on a fresh bar and keep its present checks. Choosing entries from both menus should be covered, with and without a swap first, as should an opening click that is still held.

MovingBetweenOpenMenusThenChoosingAnEntry does much more than its name says. It hovers File with nothing open, opens File, swaps to Edit and chooses "copy". Then it reopens File and closes it by moving onto Tool, reopens it again and crosses the separator, and finally opens Edit and closes it with a press far away. All of this happens on one bar, so each step starts from whatever state the previous one left.

The clearest symptom is the closed spy. The scenario expects closed.count() to be 0 after the swap, then 1, 2, 3 and 4 after the successive closings. Those numbers describe how far the scenario has got, not the behaviour being tested.

Suppose moving onto Tool hid the popup but Closed was not raised on the next tick. The present check expects 2 and gets 1. Unless something else makes up the difference, the separator check then gets 2 instead of 3 and the outside click gets 3 instead of 4. That is three failed counts for one fault. With a bar per behaviour, the normal-button test expects 1 and gets 0, while the other two start from zero and still get their 1.

The disabled-button test has a smaller version of the same problem. After checking that a disabled menu button opens its menu, it adds an "empty" button and checks that a menu without entries has no rows and is 4 pixels high. That has nothing to do with being disabled, so I give it a test of its own. The disabled-button test still ends by killing its menu and checking that ButtonDown has dropped.

I want these tests to share their set-up, because they all need the same four buttons, the button source, the recorded choices and the spy. A googletest fixture suits this well: its members can keep the names b, menu, clicked, chosen and closed, so the checks that stay read as before. Copying the set-up into every test would bury the two or three lines that matter. Resetting the spy between steps would fix the counts but leave the bar's state shared. The fixture has to be a separate suite, because googletest does not allow TEST and TEST_F under one suite name and the disabled-button test remains a plain TEST in quilToolbarMenus.

Member order matters in the fixture. Buttons puts back the default button source in its destructor, and that must happen after the bar and its popup are gone, so buttons is declared before b. The spy needs the popup, so menu is initialised from the bar first and closed comes after it. This is the order the long scenario used for its locals.

Some of the shorter tests now finish with a menu still open, which the long scenario never did. TearDown therefore kills the menu and ticks once, but only when MenuVisible() is true. quilPUMenu documents that value as true while a menu is open or its closing is not yet reported, so a test that has already seen its close does not get another tick.

The opening sequence becomes one helper: hold the left button, press, let go, release, tick. The first opening in the scenario already works this way, whereas the later ones press without a held button. I use the fuller sequence because it is closer to a real click. The press with nothing held is still exercised by the empty-menu test, which calls b.press directly.

The checks after the swap also move into a helper that takes the button number: the entry list, the visible window, MenuButton, ButtonDown, the window's x and TopGap. The same facts are then checked when File or Edit is opened by a click, where the reopening steps compared at most the entry list. I leave HoverButton out of the helper and check it where a move has just happened. The y position stays out too, since the scenario never compared it for Edit.

Splitting must not lose the fact that a bar can open a menu again after closing one, because the long scenario proved that by carrying on. So the normal-button and separator tests each reopen a menu at the end, and the empty-menu test kills File's menu before pressing the new button. Opening File first has another benefit: its one row must be gone when Rows()->Count() is expected to be 0.

Choosing is the thinnest part of the present coverage. Only one choice is ever made, and it yields (3, "edit", 2, "copy"). A bar that always reported Edit, or always the second entry, would pass. I use a small table that opens a button, optionally moves to the other one, and chooses. Pressing 2 and choosing entry 1 must give (2, "file", 1, "new"). Pressing 3, moving back to 2 and choosing entry 1 must give the same tuple, because the report belongs to the button whose menu is open and not to the one that was pressed.

The table runs on one bar on purpose. Here reopening after a choice is part of what is being tested, and the expected number of closings equals the number of choices made so far. A SCOPED_TRACE names the pressed button and the button chosen under, so a failure still points to its row. The original sequence, with its pause over the empty part of the bar before choosing, stays as its own test.

The other gap is the click that opens the menu. The popup's header says that a button still held from that click is let go before presses are watched, but these menu tests only tick after the button has been cleared. The new case ticks with the left button held and the pointer at (2000, 2000), and expects File's menu to stay. After the release and one more tick, a fresh press at the same point must close it. The outside-click test alone could not tell a popup that waits for the release from one that does not.

After each closing tick I also check that MenuVisible() is false, next to the count and ButtonDown, which follows from the documented meaning of that value. I avoid ticking a second time after a close to prove that Closed is raised only once. The poll has probably stopped by then, so such a call would exercise something the running program does not do. None of this needs a change in the controls; the tests drive the same entry points as before.

@@ -2,7 +2,8 @@
 // is 27 high and a button's box 19): layout and hit area, the faces of the
 // background, hover, pressed, checked and menu boxes worked from the drawing
 // rules, the menus opened under their buttons and the move from one open
-// menu to the next, driven through the popup's replaceable button state.
+// menu to the next and the ways an open menu closes, driven through the
+// popup's replaceable button state.
 #include "Helpers.h"
 #include "composite/quilPUMenu_p.h"
 #include "composite/quilToolbar_p.h"
@@ -109,6 +110,79 @@
     void move(int i) { bar->MouseMoveNotify(0, 0, float(mid(i).x()), float(mid(i).y())); }
     void press(int i) { bar->MouseDownNotify(1, 0, float(mid(i).x()), float(mid(i).y())); }
     void release(int i) { bar->MouseUpNotify(1, 0, float(mid(i).x()), float(mid(i).y())); }
+};
+
+// The bar of the open-menu tests: 1 Tool, 2 File with one entry, 3 Edit with an arrow and two
+// entries, 4 a separator. Each test starts on a new bar with no menu open.
+struct quilToolbarOpenMenus : testing::Test {
+    // Declared before the bar, so the popup's button source is reset only after the bar is gone.
+    Buttons buttons;
+    Bar b;
+    Clicks clicked{b.bar};
+    // Each MenuItemClicked as button index, button key, entry index and entry key.
+    QList<std::tuple<short, QString, short, QString>> chosen;
+    QSharedPointer<ToolbarItem> file, edit;
+    quilPUMenu* menu = b.bar->PopupMenu();
+    // Counts each time the popup closes. Switching menus must not add to it.
+    QSignalSpy closed{menu, &quilPUMenu::Closed};
+
+    quilToolbarOpenMenus()
+    {
+        QObject::connect(b.bar, &quilToolbar::MenuItemClicked, [this](short& i, QString& k, short& mi, QString& mk) {
+            chosen << std::tuple(i, k, mi, mk);
+        });
+        b.items()->Add("tool", "Tool");
+        file = b.items()->Add("file", "File", 0, mitMenu);
+        edit = b.items()->Add("edit", "Edit", 0, mitMenu2);
+        b.items()->Add("sep", "", 0, mitSeparator);
+        file->ToolbarMenuItems()->Add("new", "New");
+        edit->ToolbarMenuItems()->Add("cut", "Cut");
+        edit->ToolbarMenuItems()->Add("copy", "Copy");
+    }
+    // A test may end with its menu open; the bar is not destroyed under it.
+    void TearDown() override
+    {
+        if (!menu->MenuVisible())
+            return;
+        menu->KillMenu();
+        tick();
+    }
+
+    // One tick of the popup's watch, which reports a close and sees presses elsewhere.
+    void tick() { quilPUMenuPrivate::of(menu).FocusTick(); }
+    // A whole click on button i, held during the press, and the tick that sees it let go.
+    void open(int i)
+    {
+        buttons.held = Qt::LeftButton;
+        b.press(i);
+        buttons.held = {};
+        b.release(i);
+        tick();
+    }
+    // Clicks an entry of the open menu, two pixels into its row.
+    void choose(int entry)
+    {
+        quilPUMenuPrivate::of(menu).MenuMouseMove(float(menu->Rows()->Item(entry)->Top() + 2));
+        quilPUMenuPrivate::of(menu).MenuClick();
+    }
+    // Button i's own entries are shown under its frame and the bar is down.
+    void expectOpen(int i)
+    {
+        EXPECT_EQ(menu->MenuItem(), b.items()->Item(i)->ToolbarMenuItems()) << i;
+        EXPECT_TRUE(menu->PopupWindow()->isVisible()) << i;
+        EXPECT_EQ(b.bar->MenuButton(), i);
+        EXPECT_TRUE(b.bar->ButtonDown()) << i;
+        const QPoint origin = b.bar->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(menu->PopupWindow()->pos().x(), origin.x() + b.box(i).frame.x()) << i;
+        EXPECT_EQ(menu->TopGap(), b.box(i).w) << "the full width of button " << i;
+    }
+    // The close is reported, the times-th of this test, and the bar is up again.
+    void expectClosed(int times)
+    {
+        EXPECT_EQ(closed.count(), times);
+        EXPECT_FALSE(menu->MenuVisible());
+        EXPECT_FALSE(b.bar->ButtonDown());
+    }
 };
 
 } // namespace
@@ -382,15 +456,23 @@
     quilPUMenuPrivate::of(menu).FocusTick();
     EXPECT_TRUE(menu->PopupWindow()->isVisible()) << "the release does not close it";
 
-    // A menu button without entries opens an empty menu.
-    b.items()->Add("empty", "Empty", 0, mitMenu);
-    // Closing the menu and ticking lets the bar see the close and drop ButtonDown, so the next
-    // press opens afresh.
+    // Closing the menu and ticking lets the bar see the close and drop ButtonDown.
     menu->KillMenu();
     quilPUMenuPrivate::of(menu).FocusTick();
     EXPECT_FALSE(b.bar->ButtonDown());
+}
+
+TEST_F(quilToolbarOpenMenus, AMenuButtonWithoutEntriesOpensAnEmptyMenu)
+{
+    b.items()->Add("empty", "Empty", 0, mitMenu);
+    // File's menu comes first, so its row must be gone from the empty menu.
+    open(2);
+    EXPECT_EQ(menu->Rows()->Count(), 1);
+    menu->KillMenu();
+    tick();
+    expectClosed(1);
     // With no button held, the press alone opens the empty menu.
-    b.press(3);
+    b.press(5);
     EXPECT_TRUE(menu->PopupWindow()->isVisible());
     EXPECT_EQ(menu->Rows()->Count(), 0);
     // A menu with no rows is 4 pixels high.
@@ -399,52 +481,30 @@
     quilPUMenuPrivate::of(menu).FocusTick();
 }
 
-TEST(quilToolbarMenus, MovingBetweenOpenMenusThenChoosingAnEntry)
-{
-    Buttons buttons;
-    Bar b;
-    Clicks clicked(b.bar);
-    // Each MenuItemClicked as button index, button key, entry index and entry key.
-    QList<std::tuple<short, QString, short, QString>> chosen;
-    QObject::connect(b.bar, &quilToolbar::MenuItemClicked, [&](short& i, QString& k, short& mi, QString& mk) {
-        chosen << std::tuple(i, k, mi, mk);
-    });
-    b.items()->Add("tool", "Tool");
-    auto file = b.items()->Add("file", "File", 0, mitMenu);
-    auto edit = b.items()->Add("edit", "Edit", 0, mitMenu2);
-    b.items()->Add("sep", "", 0, mitSeparator);
-    file->ToolbarMenuItems()->Add("new", "New");
-    edit->ToolbarMenuItems()->Add("cut", "Cut");
-    edit->ToolbarMenuItems()->Add("copy", "Copy");
-    quilPUMenu* menu = b.bar->PopupMenu();
-    // Counts each time the popup closes. Switching menus must not add to it.
-    QSignalSpy closed(menu, &quilPUMenu::Closed);
-
+TEST_F(quilToolbarOpenMenus, AMenuButtonIsOnlyHighlightedUntilItIsClicked)
+{
     // Moving over a menu button with nothing open only highlights it.
     b.move(2);
     EXPECT_FALSE(menu->MenuVisible());
     EXPECT_EQ(b.bar->HoverButton(), 2);
 
-    buttons.held = Qt::LeftButton;
-    b.press(2);
-    buttons.held = {};
-    b.release(2);
+    EXPECT_FALSE(b.bar->ButtonDown());
+    // The click on the highlighted button opens its menu.
+    open(2);
+    expectOpen(2);
+}
+
+TEST_F(quilToolbarOpenMenus, MovingBetweenOpenMenusThenChoosingAnEntry)
+{
+    open(2);
     // The tick after opening must leave File's menu up.
-    quilPUMenuPrivate::of(menu).FocusTick();
     ASSERT_EQ(menu->MenuItem(), file->ToolbarMenuItems());
 
     // Onto the next menu button: its menu replaces the first, with no closing between.
     b.move(3);
-    EXPECT_EQ(menu->MenuItem(), edit->ToolbarMenuItems());
-    EXPECT_TRUE(menu->PopupWindow()->isVisible());
-    EXPECT_EQ(b.bar->MenuButton(), 3);
+    expectOpen(3);
     EXPECT_EQ(b.bar->HoverButton(), 3);
-    EXPECT_TRUE(b.bar->ButtonDown());
-    const QPoint origin = b.bar->mapToGlobal(QPoint(0, 0));
-    // Only x is checked. The popup moves under Edit's frame.
-    EXPECT_EQ(menu->PopupWindow()->pos().x(), origin.x() + b.box(3).frame.x());
-    EXPECT_EQ(menu->TopGap(), b.box(3).w) << "the arrow button's full width";
-    quilPUMenuPrivate::of(menu).FocusTick();
+    tick();
     // No close was raised by the swap.
     EXPECT_EQ(closed.count(), 0);
     // Off the buttons, into the empty part of the bar: the menu stays.
@@ -452,37 +512,36 @@
     EXPECT_TRUE(menu->PopupWindow()->isVisible());
 
     // The second entry of the open menu: both numbers and both keys.
-    const auto row = menu->Rows()->Item(2);
-    // A y two pixels into row 2 selects that row.
-    quilPUMenuPrivate::of(menu).MenuMouseMove(float(row->Top() + 2));
-    // The click reports both the menu button (3, "edit") and the entry (2, "copy").
-    quilPUMenuPrivate::of(menu).MenuClick();
+    choose(2);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], std::tuple(short(3), QString("edit"), short(2), QString("copy")));
     // The close is seen on the next tick, and the bar returns to idle with no hover.
-    quilPUMenuPrivate::of(menu).FocusTick();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(b.bar->ButtonDown());
+    tick();
+    expectClosed(1);
     EXPECT_EQ(b.bar->HoverButton(), 0);
     // Neither the move onto Edit nor the menu entry raised ItemClicked.
     EXPECT_EQ(clicked.count(), 1) << "only the release on File";
-
-    // Open again, then onto a normal button: the menu closes and the bar returns to idle.
-    b.press(2);
-    b.release(2);
-    quilPUMenuPrivate::of(menu).FocusTick();
+}
+
+TEST_F(quilToolbarOpenMenus, MovingOntoANormalButtonClosesTheMenu)
+{
+    open(2);
     // Moving onto a normal button closes the open menu. The close is counted on the next tick.
     b.move(1);
     EXPECT_FALSE(menu->PopupWindow()->isVisible());
-    quilPUMenuPrivate::of(menu).FocusTick();
-    EXPECT_EQ(closed.count(), 2);
-    EXPECT_FALSE(b.bar->ButtonDown());
-
+    tick();
+    expectClosed(1);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The bar is back to idle, so the next click opens a menu again.
+    open(2);
+    expectOpen(2);
+}
+
+TEST_F(quilToolbarOpenMenus, TheSeparatorOpensTheArrowButtonsMenuOnItsLeftAndClosesItOnItsRight)
+{
     // The arrow button's area reaches into the separator's: the left of
     // the separator opens Edit's menu, its right part closes the menu.
-    b.press(2);
-    b.release(2);
-    quilPUMenuPrivate::of(menu).FocusTick();
+    open(2);
     const QRect sep = b.box(4).hit;
     // The separator's left edge lies in Edit's box, which is widened by its arrow part. Edit's
     // menu replaces File's here.
@@ -492,21 +551,75 @@
     // The right edge is outside every box, so the hover clears and the menu closes.
     b.bar->MouseMoveNotify(0, 0, float(sep.right()), float(sep.center().y()));
     EXPECT_EQ(b.bar->HoverButton(), 0);
-    quilPUMenuPrivate::of(menu).FocusTick();
-    EXPECT_EQ(closed.count(), 3);
-    b.press(3);
-    b.release(3);
-    quilPUMenuPrivate::of(menu).FocusTick();
-    EXPECT_EQ(menu->MenuItem(), edit->ToolbarMenuItems());
+    tick();
+    expectClosed(1);
+    open(3);
+    expectOpen(3);
+}
+
+TEST_F(quilToolbarOpenMenus, APressOutsideTheBarAndTheMenuClosesIt)
+{
+    open(3);
     // A held left button with the pointer far outside the bar and the menu counts as a click
     // elsewhere. The next tick closes the menu.
     b.pointer.pos = QPoint(2000, 2000);
     buttons.held = Qt::LeftButton;
-    quilPUMenuPrivate::of(menu).FocusTick();
-    EXPECT_EQ(closed.count(), 4);
-    EXPECT_FALSE(b.bar->ButtonDown());
+    tick();
+    expectClosed(1);
     // Closing this way chooses no entry.
-    EXPECT_TRUE(chosen.size() == 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(quilToolbarOpenMenus, TheClickThatOpenedTheMenuIsNoPressOutside)
+{
+    // The pointer is already far away while the opening click is still held.
+    buttons.held = Qt::LeftButton;
+    b.press(2);
+    b.pointer.pos = QPoint(2000, 2000);
+    tick();
+    expectOpen(2);
+    buttons.held = {};
+    b.release(2);
+    tick();
+    expectOpen(2);
+    EXPECT_EQ(closed.count(), 0);
+    // Once it was let go, a new press at the same place closes the menu.
+    buttons.held = Qt::LeftButton;
+    tick();
+    expectClosed(1);
+}
+
+TEST_F(quilToolbarOpenMenus, AnEntryIsReportedWithTheButtonWhoseMenuIsOpen)
+{
+    // The button clicked, the one whose menu is open at the choice, and the entry chosen there.
+    struct Case {
+        int pressed, under;
+        short entry;
+        const char *button, *key;
+    };
+    const std::vector<Case> cases = {{2, 2, 1, "file", "new"},
+                                     {3, 3, 1, "edit", "cut"},
+                                     {3, 3, 2, "edit", "copy"},
+                                     {2, 3, 1, "edit", "cut"},
+                                     {3, 2, 1, "file", "new"}};
+    // One bar for all of them: after each choice the next click opens a menu again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", chosen under " << c.under);
+        const auto before = chosen.size();
+        open(c.pressed);
+        if (c.under != c.pressed) {
+            b.move(c.under);
+            tick();
+        }
+        expectOpen(c.under);
+        choose(c.entry);
+        ASSERT_EQ(chosen.size(), before + 1);
+        EXPECT_EQ(chosen.back(), std::tuple(short(c.under), QString(c.button), short(c.entry), QString(c.key)));
+        tick();
+        expectClosed(int(chosen.size()));
+        EXPECT_EQ(b.bar->HoverButton(), 0);
+    }
+    EXPECT_EQ(clicked.count(), qsizetype(cases.size())) << "one for each click on a button";
 }
 
 TEST(quilToolbarItems, EventsAndReplacingTheCollection)
